The scene script fuzz target plays every input on one fixed schedule. The restart and the seek come only after the 200 advances, nothing advances after them, and the script is bound just once. Playing on after a jump, or binding over a scene that is already playing, is therefore not exercised. Let the input also decide a bounded run of restarts, seeks, binds and advances after the present walk. The checks should match: a channel handed out must be one of the instance's own slots, and the step limit must hold for each advance. Existing inputs must stay usable as scripts.

The target binds the script once, advances 200 times with func_8009E3E4 and func_8009EDA8, and then makes two func_8009E318 calls, which the header comment describes as a restart and a seek. After those come one func_8009EDA8 and the final func_8009EEFC. No func_8009E3E4 follows either jump, so whatever the player does when it advances from a position it has just jumped to never runs here. The input influences this sequence only through data[0], which is the seek argument.

The single bind is the second gap. The scene player calls func_800A1028 when its choice for a channel is kReused or kEvicted, and then calls func_800A0F84 for the new element. Those choices probably matter most when a script is bound to an instance that already holds channels. The target binds right after func_8009DC54, so it most likely sees mainly empty slots. Binding again in the middle of play is the direct way to reach that code.

I want the input to pick the extra moves, but I do not want to split the input into a script part and a schedule part. A split would change what every saved input means, and it would move the script away from the end of the span. Instead I read the moves from the last byte backwards, while the whole input is still placed as the script. Script offsets count from the first byte, so bytes behind the script's tables can select moves without changing the tables. In an input without such spare bytes, the tail serves as both script and moves, which is harmless because the bytes are only read.

Each move is chosen by one byte. Its value modulo 8 selects a restart for 0, a seek for 1, a bind of the same script for 2, and no jump for 3 to 7. Every move then ends in an advance of move / 8 + 1 thirty-seconds of a frame. That amount runs from 1/32 to exactly 1, so it never exceeds the largest advance the fixed walk already uses. Because the advance follows every jump, a one-byte input of value 0 is enough to play on after a restart. I keep the fixed walk and the two jumps after it, so that what is exercised today still runs first and in the same order.

Take an input whose last two bytes are 0x0A and 0xF9. At present these bytes are only script content. With the moves, 0xF9 is 249, which gives 1 modulo 8 and 31 when divided by 8, so the target seeks with argument 10 and then advances by 1.0. A final byte of 0x02 binds the script again over the playing scene and advances by 1/32.

The hook checks need to be stricter for this to pay off. InArena accepts any word with room for a SceneChannel inside the 1 MiB span, and that includes the script and the middle of a slot. The instance lies at kArenaBase and its channels start 20 bytes in, so slot 0 is 0x40000014 and slot 1 is 0x4000007C. The word 0x40000018 passes today although it is no slot, and so does 0x400009D4, the address just past slot 23. The new check requires an exact multiple of the 104-byte slot size and an index below kSceneChannels, so it rejects both. Any word it accepts is also inside the span, which means InArena has no use left. The draw pass hook can also confirm that it receives this same instance.

The step limit has a similar weakness. It compares the total over all 200 advances with 4,800, so one advance that makes 30 steps goes unnoticed if others make fewer. Resetting sSteps before each advance and comparing it with kSceneChannels afterwards implies the old total and also stops at the advance that broke it. It keeps steps that a jump or a bind might make out of the count, which matters once those are mixed with advances. I rely on the player stepping a channel at most once per advance, which is what the present total already presumes.

The edge cases are short inputs and run time. An empty input makes no moves. A seek byte with nothing before it uses 0 as its argument, as the present seek does for an empty input. A limit of 64 moves bounds the extra work at 64 advances, and since a seek takes two bytes, at most 128 bytes are consumed.

Useful seeds are a valid script followed by a seek pair, by 0x00 and by 0x02, so that each kind of jump is reached without waiting for mutation. The header comment has to describe the moves and the stricter channel rule, because its last sentence promises only that channels stay inside the span.

@@ -1,7 +1,9 @@
 // The scene player over a script from the input, copied flush against the
 // end of a low span that is also the end of "game memory": bind, 200
 // advances each with the orientation pass and the draw list, a restart and a
-// seek. Every channel the player keeps must stay inside the span.
+// seek; then moves chosen by the input's last bytes, which restart, seek or
+// bind again in the middle of play. Every channel the player hands out must
+// be one of the instance's own.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,24 +18,31 @@
 
 void Quiet(const char*, size_t, void*) {}
 
-bool InArena(u32 word, u64 bytes) {
-    return word >= zp2fuzz::kArenaBase && u64(word) + bytes <= zp2fuzz::kArenaBase + zp2fuzz::kArenaSize;
+// Whether the word is the address of a channel slot of the instance, which
+// lies at the span's start.
+bool IsChannel(u32 word) {
+    const u64 first = zp2fuzz::kArenaBase + offsetof(SceneInstance, channels);
+    return word >= first && (word - first) % sizeof(SceneChannel) == 0 &&
+           (word - first) / sizeof(SceneChannel) < u64(kSceneChannels);
 }
 
-u64 sSteps = 0;
+u64 sSteps = 0;  // since the current advance began
 
 }  // namespace
 
 // The element entry points and the draw pass, which are not under test:
 // each checks the channel it is given.
 extern "C" {
-void func_800A0F84(s32, u32 channel, s32) { ZP2_FUZZ_CHECK(InArena(channel, sizeof(SceneChannel))); }
+void func_800A0F84(s32, u32 channel, s32) { ZP2_FUZZ_CHECK(IsChannel(channel)); }
 void func_800A11EC(s32, u32 channel, s32, s32) {
-    ZP2_FUZZ_CHECK(InArena(channel, sizeof(SceneChannel)));
+    ZP2_FUZZ_CHECK(IsChannel(channel));
     ++sSteps;
 }
-void func_800A1028(s32, u32 channel, s32) { ZP2_FUZZ_CHECK(InArena(channel, sizeof(SceneChannel))); }
-void func_800A6064(u32, u32, s32 count) { ZP2_FUZZ_CHECK(count > 0 && count <= kSceneChannels); }
+void func_800A1028(s32, u32 channel, s32) { ZP2_FUZZ_CHECK(IsChannel(channel)); }
+void func_800A6064(u32 instance, u32, s32 count) {
+    ZP2_FUZZ_CHECK(instance == zp2fuzz::kArenaBase);
+    ZP2_FUZZ_CHECK(count > 0 && count <= kSceneChannels);
+}
 
 // The game's axis-angle rotation and point transform (row vectors).
 void func_8007B178(float m[4][4], float degrees, float x, float y, float z) {
@@ -60,6 +69,35 @@
 }
 }
 
+namespace {
+
+constexpr int kMaxMoves = 64;
+
+// One advance with the orientation pass and the draw list.
+void Advance(u32 instance, float frames) {
+    sSteps = 0;
+    func_8009E3E4(instance, frames);
+    func_8009EDA8(instance);
+    ZP2_FUZZ_CHECK(sSteps <= u64(kSceneChannels));
+}
+
+// Reads moves from the input's end backwards: script offsets count from the
+// first byte, so bytes behind the script's tables are free to choose them.
+// Each move is a restart, a seek (to the next byte read), a bind or no jump,
+// and then an advance of 1/32 to 1 frame.
+void PlayMoves(u32 script, u32 instance, const uint8_t* data, size_t size) {
+    for (int i = 0; i < kMaxMoves && size > 0; ++i) {
+        const int move = data[--size];
+        const int kind = move % 8;
+        if (kind == 0) func_8009E318(instance, 2, 1);
+        if (kind == 1) func_8009E318(instance, size > 0 ? data[--size] : 0, 0);
+        if (kind == 2) func_8009E098(script, instance);
+        Advance(instance, float(move / 8 + 1) / 32.0f);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (Zp2SetLogSink(Quiet, nullptr), true);
     (void)quiet;
@@ -69,15 +107,11 @@
     const u32 instance = GameWord(zp2fuzz::Arena());
     func_8009DC54(instance);
     func_8009E098(script, instance);
-    sSteps = 0;
-    for (int i = 0; i < 200; ++i) {
-        func_8009E3E4(instance, i % 3 == 0 ? 0.5f : 1.0f);
-        func_8009EDA8(instance);
-    }
-    ZP2_FUZZ_CHECK(sSteps <= 200u * kSceneChannels);
+    for (int i = 0; i < 200; ++i) Advance(instance, i % 3 == 0 ? 0.5f : 1.0f);
     func_8009E318(instance, 2, 1);
     func_8009E318(instance, size > 0 ? data[0] : 0, 0);
     func_8009EDA8(instance);
+    PlayMoves(script, instance, data, size);
     func_8009EEFC(instance);
     return 0;
 }
